When a signal's sound file cannot be played, the signal stays silent even if sound/alarm/ holds another file with the same name and a different extension, for example evacuation.wav beside a damaged evacuation.mp3. The all-clear has the same gap. An evacuation signal should not go silent while a usable recording lies next to the bad one. If a file cannot be opened, or the player reports that it failed, the next file of that name should play in its place without waiting for the pause. The program log should record the substitution. If no such file is left, the signal behaves as it does today.

Both places that choose a sound do it in the same way. allClear() and playRound() ask alarmSoundFile() for one file of a stem and then ask unplayable() whether that file can be handed to a player. If `why` is not empty, the sound is given up. alarmSoundFile() returns the first file by name with any extension, so a school that keeps evacuation.mp3 and evacuation.wav side by side gets only the mp3 considered.

The second gap is in soundEnded(). unplayable() only detects a file that is missing, not a regular file or unreadable. A damaged file passes that check, goes to the player and comes back with a non-empty `failure`. For a running signal, soundEnded() then clears roundFile_ and goes on to the pause exactly as after a good round. Because the next round chooses its file by the same rule, it picks the same damaged file again, and the signal stays silent for as long as it runs.

Take both files present, the mp3 damaged, and a pause of 5 s as in the comment in soundEnded(). If the failure arrives at 10:00:20, roundFile_ becomes empty and the next round is due at 10:00:25, when evacuation.mp3 is handed over once more. evacuation.wav is never tried. With the new code, the failure at 10:00:20 makes roundFile_ the wav file, and the wav is handed to out_ on the next turn of the event loop. The pause then counts from the end of the wav.

Now take the same two files with an mp3 that exists but cannot be read. At present `why` holds the reason and playRound() enters its trouble branch. With the new code pickSound() sees that reason, finds the wav and returns it with an empty `why`, so the round simply plays. If there is no wav, pickSound() returns the reason found for the mp3, which is the same `why` as now. If the folder holds no file of the stem at all, `why` is still "файл не найден".

I want the fallback to need no memory of which files have failed. The class has no field for that, and a remembered list would have to be reset when a signal starts, ends or is replaced. The failed file itself is enough: playableAfter() lists the files of the stem by name, finds the failed one and returns the first playable file after it. Each failure moves strictly forward through a finite list, so a folder of damaged files cannot cause an endless loop within one round.

The price is that each round starts again from the first file, so a damaged mp3 is attempted and logged every time before the wav plays. I accept that. It keeps the useful property that a file repaired during the signal is picked up at the next round, and a failing file should normally cost little time.

Playing the replacement directly inside soundEnded() would be shorter, but soundEnded() is how the players report back. The call may therefore come from inside the handler of the very player that has just failed, and starting a new file on it there is risky. I hand the file over with a zero QTimer::singleShot() bound to `this` instead, so the player can finish its own handling first.

That delay opens a small window in which the state can change, so the callback checks it again. For a round, roundFile_ is set to the replacement at once, and the callback plays only if roundFile_ still equals it. An all-clear given in between clears roundFile_, and another signal sets its own file, so in both cases the stale replacement is dropped. Because roundFile_ is not empty during the window, the state also says that a round is in progress. A second failure report for the first file no longer matches roundFile_ and is ignored.

The all-clear needs separate treatment, because kind_ is already empty when its sound ends, and soundEnded() returns immediately in that state. I keep that return for a normal end, but a failure now looks for the next file after the failed one among the files of allClearStem(). A late failure from a round that the all-clear cut short has a different stem, so it is not in that list and nothing plays. The callback here checks that kind_ is still empty, so a late all-clear cannot sound over a signal that has just been given.

The substitution goes to the log as a warning and not to the user, since the signal does sound and a message saying otherwise would be wrong. It also leaves the one message allowed per signal unused, in case every file fails. When that happens after several attempts, the trouble message should name the last file tried, because soundEnded() builds it from the file it was called with. With a single file of the stem, playableAfter() returns an empty string and the code continues along the present path.

Two details of the lookup deserve care. playableAfter() compares file names and not full paths, so it does not depend on how alarmSoundFile() spells the folder. If the failed file has been deleted meanwhile, it is not found in the list, the result is empty and the pause follows as before. The comment in allClear() also needs rewording, because soundEnded() no longer ignores everything that happens to the all-clear.

A test should put evacuation.mp3 and evacuation.wav in the folder, report a failure for the mp3 and, after the event loop has run, expect the wav to be handed over with no problem told. Failing the wav too should then give one message, and the next round after the pause should begin with the mp3. Further cases should cover an all-clear given before the replacement starts, which must suppress it, and allclear.mp3 failing beside a good allclear.wav. A recorder in place of the players is enough, as long as the test lets the zero timer fire.

@@ -3,7 +3,8 @@
  * players as a SoundOut. kind_ says whether a signal runs, and roundFile_ whether its sound is
  * playing or the pause is on. start() plays the first round, soundEnded() sets the time of the
  * next, and tick() plays it once that time has come; allClear() ends the cycle. Bells and break
- * music are passed on only while kind_ is empty.
+ * music are passed on only while kind_ is empty. A sound file that cannot be played gives way to
+ * the next file of its stem, by name, within the same round.
  */
 #include "day/alarmsignal.h"
 
@@ -11,10 +12,52 @@
 #include "core/soundchoice.h"
 #include "day/schoolday.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTimer>
+
 namespace zv {
 
 namespace {
 const QString kWhere = QStringLiteral("тревога");
+
+// The first file of `stem` after `file`, by name, that can be handed to a player; empty when none
+// is left or `file` is no sound of that stem. Going only forward, it ends even if every file fails.
+QString playableAfter(const QString &programDir, const QString &stem, const QString &file)
+{
+    const QString dir = alarmSoundDir(programDir);
+    const QStringList names = QDir(dir).entryList(QStringList{stem + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    const auto at = names.indexOf(QFileInfo(file).fileName());
+    if (at < 0)
+        return {};
+    for (auto i = at + 1; i < names.size(); ++i) {
+        const QString next = dir + QLatin1Char('/') + names.at(i);
+        if (unplayable(next).isEmpty())
+            return next;
+    }
+    return {};
+}
+
+// The file a sound of the signals starts with, or why there is none to play.
+struct SoundPick {
+    QString file;
+    QString why;   // empty when `file` can be played
+};
+
+SoundPick pickSound(const QString &programDir, const QString &stem)
+{
+    const QString first = alarmSoundFile(programDir, stem);
+    if (first.isEmpty())
+        return {QString(), QStringLiteral("файл не найден")};
+    const QString why = unplayable(first);
+    if (why.isEmpty())
+        return {first, QString()};
+    const QString other = playableAfter(programDir, stem, first);
+    if (other.isEmpty())
+        return {QString(), why};
+    qCWarning(lcDay).noquote() << "signal sound unplayable:" << first << "-" << why << "- playing" << other;
+    return {other, QString()};
+}
 }
 
 // clock_ is declared before timer_, so it takes its copy before the clock is moved into the timer.
@@ -58,13 +101,12 @@
     const QString caption = alarmCaption(*kind_);
     qCInfo(lcDay).noquote() << "all clear:" << caption;
     day_.journal(now, QStringLiteral("отбой"), caption + QStringLiteral(": длилась ") + alarmDuration(startedAt_.secsTo(now)));
-    // The state is cleared before the all-clear is handed over, so soundEnded() ignores the end of
-    // that sound and no new round is planned.
+    // The state is cleared before the all-clear is handed over, so soundEnded() does not take that
+    // sound for a round and no new round is planned.
     kind_.reset();
     roundFile_.clear();
     timer_.setEnabled(false);
-    const QString file = alarmSoundFile(day_.programDir(), allClearStem());
-    const QString why = file.isEmpty() ? QStringLiteral("файл не найден") : unplayable(file);
+    const auto [file, why] = pickSound(day_.programDir(), allClearStem());
     if (out_) {
         // The signal's sound gives way to the all-clear at once, or to silence without one.
         if (why.isEmpty())
@@ -97,8 +139,7 @@
 {
     const AlarmKindInfo &info = alarmInfo(*kind_);
     const QString stem = QString::fromLatin1(info.stem);
-    const QString file = alarmSoundFile(day_.programDir(), stem);
-    const QString why = file.isEmpty() ? QStringLiteral("файл не найден") : unplayable(file);
+    const auto [file, why] = pickSound(day_.programDir(), stem);
     if (!why.isEmpty()) {
         // Looked for again after the pause: the school may put the file back meanwhile.
         // The sound of a signal this one replaced stops.
@@ -122,9 +163,33 @@
 
 void AlarmSignal::soundEnded(const QString &file, const QString &failure)
 {
-    // The all-clear's end, or that of a round another signal replaced, changes nothing.
-    if (!kind_ || file != roundFile_)
-        return;
+    // The end of a round another signal replaced changes nothing.
+    if (kind_ && file != roundFile_)
+        return;
+    const QString stem = kind_ ? QString::fromLatin1(alarmInfo(*kind_).stem) : allClearStem();
+    const QString other = failure.isEmpty() ? QString() : playableAfter(day_.programDir(), stem, file);
+    if (!other.isEmpty())
+        qCWarning(lcDay).noquote() << "signal sound failed:" << file << "-" << failure << "- playing" << other;
+    // Another file is played from the event loop: this call may come out of the player that has
+    // just failed. What was given meanwhile wins over it.
+    if (!kind_) {
+        // The all-clear's end changes nothing; its failure gives way to its next file.
+        if (!other.isEmpty())
+            QTimer::singleShot(0, this, [this, other] {
+                if (!kind_ && out_)
+                    out_->playAlarm(other);
+            });
+        return;
+    }
+    if (!other.isEmpty()) {
+        // The same round goes on with the other file, without a pause.
+        roundFile_ = other;
+        QTimer::singleShot(0, this, [this, other] {
+            if (out_ && roundFile_ == other)
+                out_->playAlarm(other);
+        });
+        return;
+    }
     roundFile_.clear();
     // The pause counts from the end of the sound, not its start: with a pause of 5 s, a round
     // ending at 10:00:20 is followed by the next at 10:00:25.
